The two row benchmarks, BM_DeleteAndInsertRow and BM_CopyRow, each spell out the same sheet preparation, timed loop and cleanup, and differ in a single call. Keep that sequence in one place so the two cannot drift apart and their timings stay comparable. Benchmark names and measured work must not change.

BM_DeleteAndInsertRow and BM_CopyRow have the same body apart from one line. Both call FillScrambled, drop the last row with DeleteRow(sheetRows - 1), loop over an insertion followed by DeleteRow(0), and end with ResetSheet. The first inserts with InsertRow(0), the second with CopyRow(60, 0). The initial DeleteRow matters, because an insert into a sheet whose rows are all in use only beeps and changes nothing. Neither body says so, and if one copy lost that line, its benchmark would time the wrong work in the first iteration without failing.

I turn the shared body into a function template, InsertAndDeleteRow, which takes the insertion as a callable, and each benchmark passes a small lambda. Sharing only the preparation would be a smaller step, but the loop and the cleanup would still exist twice. A plain function pointer would also work, but a template parameter gives the compiler the concrete lambda type, so it can readily inline the wrapper and the timed loop should gain no indirect call. Selecting the operation through a benchmark argument would change the reported names, which I want to avoid.

The sequence of sheet calls stays as it is. With sheetRows at 126, the preparation leaves 125 full rows. For BM_DeleteAndInsertRow, one iteration calls InsertRow(0) and then DeleteRow(0), so the sheet goes to 126 rows and back to 125, today and afterwards. For BM_CopyRow, one iteration calls CopyRow(60, 0) and then DeleteRow(0), with the same row counts. The source row 60 is still given before the insert, as CopyRow expects.

CopyRow returns a result that the present loop ignores, and the lambda ignores it as well, so a failed copy is treated as before. Both BENCHMARK registrations keep their names and the microsecond unit. No new test is needed; it is enough that both benchmarks still build and run under their present names. The reason for the free last row now goes into the comment on the shared function.

@@ -71,27 +71,28 @@
 }
 BENCHMARK(BM_SortFullRow)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// A delete and an insert of row 0 of a sheet with 125 full rows: every cell moves twice.
-void BM_DeleteAndInsertRow(benchmark::State& state) {
+// Times insert(), which puts a row in front of row 0, and the delete of that row. The
+// last row is freed first: an insert into a sheet with all rows in use does nothing.
+template <typename Insert>
+void InsertAndDeleteRow(benchmark::State& state, Insert insert) {
     FillScrambled();
     DeleteRow(sheetRows - 1);
     for (auto _ : state) {
-        InsertRow(0);
+        insert();
         DeleteRow(0);
     }
     ResetSheet();
+}
+
+// A delete and an insert of row 0 of a sheet with 125 full rows: every cell moves twice.
+void BM_DeleteAndInsertRow(benchmark::State& state) {
+    InsertAndDeleteRow(state, [] { InsertRow(0); });
 }
 BENCHMARK(BM_DeleteAndInsertRow)->Unit(benchmark::kMicrosecond);
 
 // Copying a row of 126 cells in front of row 0, and taking it out again.
 void BM_CopyRow(benchmark::State& state) {
-    FillScrambled();
-    DeleteRow(sheetRows - 1);
-    for (auto _ : state) {
-        CopyRow(60, 0);
-        DeleteRow(0);
-    }
-    ResetSheet();
+    InsertAndDeleteRow(state, [] { CopyRow(60, 0); });
 }
 BENCHMARK(BM_CopyRow)->Unit(benchmark::kMicrosecond);
 
